The generation lock test spells out the lock file's path five times. The generated-tree receipt test does the same with the receipt's path three times and with its mismatch message twice. A slip or a partial rename in one copy sends a step to the wrong file and makes the failure hard to read. State each of these once per test, with the steps, their order and the expected results unchanged.

Both tests work through a sequence of steps on one file. In GenerationLock that file is out_dir() / ".dovevid-gn-gen.lock": its size is read while the lock is held, then it is overwritten with 65 bytes, measured again, removed and replaced by a folder. Each of these five steps builds the path anew from the literal. GeneratedTreeReceipt does the same with ".dovevid-gn-generated-tree-receipt.json" for the removal, the symlink and the record_present check, and it repeats the text "Chromium GN 完整树收据与当前生成输出不一致" for two different causes of a refusal.

The steps only make sense if they all touch the same file, yet nothing in the code says so. fs::remove on a misspelled name simply returns false, so the mistake surfaces later, in a step that is itself correct. If the name in fs::create_directory were wrong, the lock's own name would be free, acquire_gn_gen_lock would probably succeed, and the check would ask for the error of a result that has none. A local lock_path and a local receipt_path remove that risk and let a reader see at once that one file is followed through the test.

The headers already offer kGnGenLockName and kGnGeneratedTreeReceiptName, and using them would also remove the repetition. I prefer to keep the literals, once each. These names belong to files that stay on disk between runs, so a test should notice when one changes. If the test took its path from the constant, it would follow a rename silently. A short comment at lock_path records this, because otherwise the next reader may well swap in the constant. I also keep the variables local to each test instead of adding fixture members, since each path matters to one test only.

The mismatch text gets a local constant for a related reason: the two checks are meant to show that a different digest and a changed tree lead to the same refusal. With one name, that is stated directly. The other error texts in these places occur once each and stay inline, where they read best. The repeated acquire_gn_gen_lock(out_dir()).error() calls also stay, because each is the action under test and hiding it would make the sequence harder to follow.

The behaviour checked does not move. A lock file of 65 'x' bytes is refused with "Chromium GN 执行锁身份复核失败" and still measures 65u, whether the path comes from the repeated literal or from lock_path. A receipt call with 64 times 'D' is compared with the same mismatch text before and after, and so is the later call with receipt_digest once the file "extra" exists. The order has to stay as it is, because each step starts from what the previous one left on disk. No new case is needed; the existing assertions already pin down everything this touches.

@@ -98,23 +98,26 @@
 
 TEST_F(GnOutput, GenerationLock) {
   fs::create_directories(out_dir());
+  // The name is spelled out and not taken from kGnGenLockName, so that a changed name on disk
+  // fails this test instead of being followed by it.
+  const fs::path lock_path = out_dir() / ".dovevid-gn-gen.lock";
   {
     // The second attempt comes from the same process and is still refused, so holding the lock
     // gives no right to take it again. Leaving the scope releases it.
     auto held = acquire_gn_gen_lock(out_dir());
     ASSERT_TRUE(held) << held.error();
-    EXPECT_EQ(fs::file_size(out_dir() / ".dovevid-gn-gen.lock"), 0u);
+    EXPECT_EQ(fs::file_size(lock_path), 0u);
     EXPECT_EQ(acquire_gn_gen_lock(out_dir()).error(), "Chromium GN 执行已被另一个进程占用");
   }
   // The temporary result dies at the end of this statement and frees the lock before the next
   // step.
   EXPECT_TRUE(acquire_gn_gen_lock(out_dir()));
   // A lock file with foreign content is refused and keeps its 65 bytes.
-  write_file(out_dir() / ".dovevid-gn-gen.lock", std::string(65, 'x'));
+  write_file(lock_path, std::string(65, 'x'));
   EXPECT_EQ(acquire_gn_gen_lock(out_dir()).error(), "Chromium GN 执行锁身份复核失败");
-  EXPECT_EQ(fs::file_size(out_dir() / ".dovevid-gn-gen.lock"), 65u);
-  fs::remove(out_dir() / ".dovevid-gn-gen.lock");
-  fs::create_directory(out_dir() / ".dovevid-gn-gen.lock");
+  EXPECT_EQ(fs::file_size(lock_path), 65u);
+  fs::remove(lock_path);
+  fs::create_directory(lock_path);
   EXPECT_EQ(acquire_gn_gen_lock(out_dir()).error(), "Chromium GN 执行锁路径不安全");
 }
 
@@ -131,17 +134,18 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->tree_receipt_reused);
   EXPECT_TRUE(tree_summary_eq(first->tree, second->tree));
+  // A different digest and a changed tree are refused with the same text.
+  const std::string mismatch = "Chromium GN 完整树收据与当前生成输出不一致";
   // The tree is unchanged here; the other generation digest alone breaks the match.
-  EXPECT_EQ(write_gn_generated_tree_receipt(out_dir(), std::string(64, 'D')).error(),
-            "Chromium GN 完整树收据与当前生成输出不一致");
+  EXPECT_EQ(write_gn_generated_tree_receipt(out_dir(), std::string(64, 'D')).error(), mismatch);
   // Now the digest is the right one again and only the added file differs.
   write_file(out_dir() / "extra", "x");
-  EXPECT_EQ(write_gn_generated_tree_receipt(out_dir(), receipt_digest).error(),
-            "Chromium GN 完整树收据与当前生成输出不一致");
+  EXPECT_EQ(write_gn_generated_tree_receipt(out_dir(), receipt_digest).error(), mismatch);
   // A dangling link under the receipt's name is no absent receipt.
-  fs::remove(out_dir() / ".dovevid-gn-generated-tree-receipt.json");
-  fs::create_symlink("nowhere", out_dir() / ".dovevid-gn-generated-tree-receipt.json");
-  EXPECT_TRUE(record_present(out_dir() / ".dovevid-gn-generated-tree-receipt.json"));
+  const fs::path receipt_path = out_dir() / ".dovevid-gn-generated-tree-receipt.json";
+  fs::remove(receipt_path);
+  fs::create_symlink("nowhere", receipt_path);
+  EXPECT_TRUE(record_present(receipt_path));
   EXPECT_FALSE(record_present(out_dir() / "absent"));
   EXPECT_FALSE(write_gn_generated_tree_receipt(out_dir(), receipt_digest));
 }
